Pelta_ISO_SetSelectPRM packs the select flag, target and action into one payload byte without checking that each value fits. A target of 8 goes out as a set flag with target 0, so the reader is configured with a select nobody asked for and the call can still report success. The setter should refuse a record whose flag is above 1, or whose target or action is above 7, with RC_INVALID_PARAM after the handle check and before anything is sent. Records in range must produce the same bytes as today, and Pelta_ISO_GetSelectPRM must keep its results.

Pelta_ISO_SetSelectPRM takes an IsoSelectParam and builds the request for command 0x0053. Three of its fields, flag, target and action, do not get a byte each. They share payload byte 1, with the flag in bit 6, the target in bits 5-3 and the action in bits 2-0. The only argument test at present is that select is not null, and the comment above the function leaves it to the caller to keep the three values in range.

The cause of the trouble is the packing expression. It shifts the flag left by 6 and the target left by 3, then ORs in the action, with no limit on any of them. A value that is too large for its bits does not fail. It lands in the bits of the neighbouring field, and the resulting byte is a valid request for a different select.

Take flag 0, target 8 and action 0. The present expression gives 8 shifted left by 3, which is 64, so the byte is 0x40. Split by the same layout, that byte means flag 1, target 0 and action 0. The reader has no way to tell that this was not intended, so it can accept the request and the caller gets RC_OK for a setting it never asked for. With the new test the same record gives RC_INVALID_PARAM and no request is written.

The other two fields fail in similar ways. An action of 8 sets bit 3, which is the lowest target bit, so it reads as target 1 with action 0. A flag of 2 becomes 128 and sets bit 7, which belongs to none of the three fields. A flag of 4 becomes 256, and because Payload::u8 keeps only the low eight bits, the flag disappears altogether. These mistakes are hard to find from the caller's side, because the status says that all went well.

The remedy already has a model in the program. The query setter refuses a record through QueryInRange before PackQuery runs, and there too several small fields share one wire byte. The select record deserves the same treatment, so I write SelectInRange and PackSelect along those lines. The limits follow directly from the widths: one bit allows a flag of at most 1, and three bits allow a target or action of at most 7.

I considered masking each field to its width instead of refusing it. That would protect the neighbours, but target 8 would quietly become target 0, which is still a select that the caller did not request. A refusal tells the caller which call is wrong, while masking only changes the way in which the setting is wrong. Refusing also costs nothing for correct callers, since every combination that fits the byte still goes through.

The place of the test matters as much as the test itself. The null check is a late one, which means that it runs after the whole handle check, and I put the range test in the same late call. A bad handle therefore still gives RC_INVALID_HANDLE, even when the record is also out of range. Making the range test an early one would change which code wins when both faults are present, and nothing here calls for that.

Inside that call the order of the && operands is important. SelectInRange takes a reference, so select must be known to be non-null before it is dereferenced. The payload lambda dereferences select as well, and it runs only when the tests before it have passed. The comment above the command says both things, because a later reordering of either would be easy to get wrong.

The getter holds the other half of the same layout. It shifts by 6 and by 3 and masks with 0x01 and 0x07, so the bit positions are written out once for packing and once for unpacking. A third copy in the range limits would make it easier for them to drift apart. I therefore name the shifts and the maxima once, and let SelectInRange, PackSelect and UnpackSelect all use them. Each maximum also serves as the field's mask after shifting down, which ties what the setter accepts to what the getter can return.

The getter's results do not change. For a reply byte of 0x62 the present lines give flag 1, target 4 and action 2, and UnpackSelect gives the same. For 0xE2, where bit 7 is also set, both give those same three values, because the flag is masked to one bit. I keep bit 7 ignored on purpose: rejecting it would turn replies that are accepted today into errors. It also follows that the flag, target and action read back always pass the setter's new test, so a record that has been read can be written again.

I keep the helpers in an anonymous namespace beside the functions that use them. QueryInRange sits in a header shared by the ISO and GB link parameters, but this flag, target and action byte belongs to the ISO select record, and the GB family probably arranges its own differently. Moving the helpers to the shared header would suggest a common format that I have no reason to claim. The other members of the record need no limit here: lead, bank and mask_bits each take a payload byte of their own, and pointer takes two.

Pelta_ISO_SetSelectMask stays as it is. It passes the pointer, the bit count and the mask to SetMask, and none of the three packed fields goes with them, so there is nothing for SelectInRange to test. I say so in its comment, since a reader who has just seen the check in the neighbouring setter may wonder whether it was forgotten here.

The layout can be checked when the file is compiled. One static_assert fixes that flag 1, target 4 and action 2 pack to 0x62, and another that 0x62 comes apart into the same three values. A third packs the largest accepted fields and expects 0x7F, which shows that they fill bits 6 to 0 and never reach bit 7. A wrong shift, or a flag or target limit that is too wide, then stops the build instead of reaching a reader.

A runtime test should pin down the boundary. Flag 1, target 7 and action 7 must still be sent, as byte 0x7F, while flag 2, target 8 and action 8, each with the other two fields in range, must give RC_INVALID_PARAM with nothing written to the channel. One more case should combine a target of 8 with a handle that is not the current link's and expect RC_INVALID_HANDLE. It still has to be checked whether any existing test or the public description of Pelta_ISO_SetSelectPRM relies on the unchecked packing. Such a value was already outside what the comment asked of callers, so I expect no correct caller to notice.

@@ -12,12 +12,63 @@
 using pelta::Payload;
 using pelta::Reply;
 
+namespace {
+
+// The three select fields that share one byte on the wire, from the highest bits down.
+struct SelectFields {
+    uint8_t flag;
+    uint8_t target;
+    uint8_t action;
+};
+
+// Where the fields sit in that byte: the flag in bit 6, the target in bits 5-3, the action in
+// bits 2-0. Bit 7 belongs to none of them.
+constexpr uint32_t kFlagShift = 6;
+constexpr uint32_t kTargetShift = 3;
+
+// The largest value of each field, which is also its mask once it is shifted down.
+constexpr uint32_t kFlagMax = 0x01;
+constexpr uint32_t kTargetMax = 0x07;
+constexpr uint32_t kActionMax = 0x07;
+
+// True when flag, target and action each fit their own bits. The other members of the record
+// have whole bytes to themselves and need no test.
+constexpr bool SelectInRange(const IsoSelectParam& s)
+{
+    return s.flag <= kFlagMax && s.target <= kTargetMax && s.action <= kActionMax;
+}
+
+// Packs fields that SelectInRange has accepted; it does not mask them itself.
+constexpr uint32_t PackSelect(uint32_t flag, uint32_t target, uint32_t action)
+{
+    return (flag << kFlagShift) | (target << kTargetShift) | action;
+}
+
+// Reverses PackSelect; bit 7 is ignored.
+constexpr SelectFields UnpackSelect(uint32_t b)
+{
+    return SelectFields{static_cast<uint8_t>((b >> kFlagShift) & kFlagMax),
+                        static_cast<uint8_t>((b >> kTargetShift) & kTargetMax),
+                        static_cast<uint8_t>(b & kActionMax)};
+}
+
+// Flag 1, target 4 and action 2 give 64 + 32 + 2 = 0x62, which comes apart the same way.
+static_assert(PackSelect(1, 4, 2) == 0x62, "the select fields pack into bits 6, 5-3 and 2-0");
+static_assert(UnpackSelect(0x62).flag == 1 && UnpackSelect(0x62).target == 4 &&
+                  UnpackSelect(0x62).action == 2,
+              "unpacking reverses packing");
+static_assert(PackSelect(kFlagMax, kTargetMax, kActionMax) == 0x7F,
+              "the largest fields fill bits 6 to 0 and leave bit 7 clear");
+
+}  // namespace
+
 // Sends and reads back the ISO link settings, one command exchange per call. Each entry point
 // constructs its hold first and keeps it as a named local, so it lasts until the return and spans
 // the whole exchange, then pairs the handle with the global protocol object. RF parameter, mask
 // and query-read calls go on to shared helpers; the others build a Command whose argument checks
 // come before the payload that relies on them. Expected reply lengths count the status byte, so a
-// length of 1 means status alone.
+// length of 1 means status alone. Where fields share a byte on the wire, as in the select and
+// query records, the setter refuses a value that does not fit its bits.
 PELTA_API Pelta_ISO_SetRFParam(int32_t handle, uint8_t selector, uint8_t value)
 {
     const pelta::CallHold held(pelta::g_proto);
@@ -32,20 +83,19 @@
     return pelta::GetRFParam(link, selector, value);
 }
 
-// Flag, target and action share payload byte 1 (bits 6, 5-3 and 2-0); the caller keeps them in
-// range, since a larger value spills into its neighbour.
+// Flag, target and action share payload byte 1 (bits 6, 5-3 and 2-0). A larger value would spill
+// into its neighbour: a target of 8 would shift to 64 and read as the flag. Such a record is
+// refused with RC_INVALID_PARAM after the handle check, and nothing is sent.
 PELTA_API Pelta_ISO_SetSelectPRM(int32_t handle, const IsoSelectParam* select)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    // The null test has to precede the payload step, because that lambda dereferences select.
+    // SelectInRange and the payload lambda both dereference select, so null is ruled out first in
+    // the && and the whole test precedes the payload step.
     return Command(link, 0x0053, 10000)
-        .late(select != nullptr)
+        .late(select != nullptr && SelectInRange(*select))
         .payload([&](Payload& p) {
-            // With flag 1, target 4 and action 2 this gives 64 + 32 + 2 = 0x62. A target of 8
-            // would shift to 64 and read as the flag.
-            const uint32_t fields = (static_cast<uint32_t>(select->flag) << 6) |
-                                    (static_cast<uint32_t>(select->target) << 3) | select->action;
+            const uint32_t fields = PackSelect(select->flag, select->target, select->action);
             p.u8(select->lead).u8(fields).u8(select->bank).u16(select->pointer).u8(select->mask_bits);
             p.bytes(select->mask, MaskBytes(select->mask_bits));
         })
@@ -53,7 +103,9 @@
         .run();
 }
 
-// The reply holds six fixed bytes and exactly the mask that its mask length announces.
+// The reply holds six fixed bytes and exactly the mask that its mask length announces. Flag,
+// target and action are masked to their own bits, so a record read here always passes the range
+// test of Pelta_ISO_SetSelectPRM.
 PELTA_API Pelta_ISO_GetSelectPRM(int32_t handle, IsoSelectParam* select)
 {
     const pelta::CallHold held(pelta::g_proto);
@@ -70,13 +122,11 @@
             if (r.length() != MaskBytes(bits) + 7) {
                 return RC_BAD_REPLY;
             }
-            const uint8_t fields = r.data(1);
+            const SelectFields fields = UnpackSelect(r.data(1));
             select->lead = r.data(0);
-            // Reverses the packing in Pelta_ISO_SetSelectPRM: 0x62 comes apart as flag 1, target
-            // 4, action 2.
-            select->flag = static_cast<uint8_t>((fields >> 6) & 0x01);
-            select->target = static_cast<uint8_t>((fields >> 3) & 0x07);
-            select->action = static_cast<uint8_t>(fields & 0x07);
+            select->flag = fields.flag;
+            select->target = fields.target;
+            select->action = fields.action;
             select->bank = r.data(2);
             select->pointer = r.u16(3);
             select->mask_bits = bits;
@@ -89,7 +139,8 @@
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    // Passes pointer, bit count and mask only; no flag, target, action or bank goes with them.
+    // Passes pointer, bit count and mask only; no flag, target, action or bank goes with them, so
+    // there is nothing for SelectInRange to test.
     return pelta::SetMask(link, 0x006B, 800, pointer, mask_bits, mask);
 }
 
